RawHost loses track of a DFU interface when its functional descriptor is the shorter 7-byte form of DFU 1.0, or when it has no functional descriptor at all. Opening such a device succeeds without claiming the interface, and DFU requests then go to interface 0, which may belong to another function. Opening should claim the DFU interface in both cases, and fail if the claim is refused, and DFU requests should address that interface. The 7-byte form should also yield its DFU attributes, with version 0x0100. An interface without a functional descriptor should still report no attributes.

The weakness sits in `dfuAttributes`, which answers two questions with one result: which interface is the DFU interface, and what its functional descriptor says. It returns a value only when it meets a functional descriptor with a bLength of at least 9 inside a DFU interface. If that descriptor is missing or shorter, the interface number that the loop has already stored in `found` is thrown away and the caller gets `std::nullopt`.

Two places then draw the wrong conclusion from that empty result. `open` takes it to mean that there is nothing to claim, so it returns true without calling `claimInterface`. `dfuIndex` takes it to mean that there is no DFU interface, so it returns 0. Interface 0 is a reasonable fallback when the configuration really has no DFU interface, but it is wrong when the walk has just passed one with another number.

The 9-byte minimum is also too strict in itself. DFU 1.1 defines nine bytes, the last two being bcdDFUVersion, while DFU 1.0 ends the descriptor after wTransferSize, which makes seven. The fields up to wTransferSize have the same offsets in both forms, so a 7-byte descriptor holds everything except the version. Rejecting it discards usable attributes.

Take a configuration with a 9-byte header, a vendor interface 0 at offset 9, an interface 2 with class 0xFE, subclass 0x01 and protocol 1 at offset 18, and the bytes 07 21 09 E8 03 40 00 at offset 27. Under the present lines, the walk reaches offset 27 with `inDfuInterface` true, but 7 is not at least 9, so the loop ends and the result is `std::nullopt`. `open` claims nothing, and `dfuIndex` gives 0, which is the vendor interface. Under the new lines, the same bytes give interface number 2, protocol 1, attributes 0x09, a detach timeout of 1000, a transfer size of 64 and version 0x0100. `open` claims interface 2, and `dfuIndex` gives 2.

If I drop the seven bytes at offset 27 from that example, the present lines behave in the same wrong way. With the new lines, `dfuAttributes` still returns `std::nullopt`, because there are no attributes to report and zeros would look like values that the device sent. The interface is nevertheless known, so `open` claims interface 2 and `dfuIndex` returns 2.

Lowering the minimum from 9 to 7 would be the smallest change, but it covers only the first of these two cases. Returning a partly filled `tDfuAttributes` for an interface without a functional descriptor would cover the second, but it would change what an engaged optional means. The update script in the tests reads `dfuAttributes`, and it should not have to tell a real transfer size from a default of 0. I therefore separate the search from the decoding.

The search becomes a file-local function, `findDfuFunction`, which returns the interface number, the protocol and, when there is one, the offset of the functional descriptor. `open` and `dfuIndex` need only the number, while `dfuAttributes` also needs the offset. A second loop just for the interface number would be possible, but then two walks would each have to decide what counts as a DFU interface, and they could drift apart. Keeping the function in an anonymous namespace also leaves the class declaration as it is.

The order of preference needs care. Today a DFU interface without a functional descriptor does not stop the walk, so a later DFU interface that has one supplies the result. The new walk keeps that: it remembers the first DFU interface, goes on looking, and falls back to the remembered one only when no functional descriptor turns up. The same rule handles alternate settings. If several DFU interface descriptors come before one functional descriptor, the number and protocol are those of the descriptor immediately before it, as they are now.

One ordering result does differ. If a DFU interface with a 7-byte descriptor comes before another DFU interface with a 9-byte one, the present loop skips to the second, while the new walk stops at the first. I accept that, because the first interface is then described as fully as DFU 1.0 allows, and a configuration with two separate DFU functions should be very rare.

For the version I report 0x0100 whenever bLength is below 9, since bcdDFUVersion is not part of the descriptor then. Reading offsets 7 and 8 anyway would pick up the start of whatever descriptor comes next. Leaving the field at 0 would be another option, but the short layout belongs to DFU 1.0, so 0x0100 says more to a test that compares versions. A descriptor of nine bytes or more is decoded from the same offsets as before.

There is one effect that a caller can notice in `open`. For a device with either of these layouts, it now calls `claimInterface`, and a refusal closes the handle and returns false, where the present code returns true. That is how `open` already treats a DFU interface it recognises, so these devices merely join the existing rule. A configuration with no DFU interface still leads to no claim, and `dfuIndex` still returns 0 for it. The comment at the top of the file says that requests address the number that `dfuAttributes` finds, which would no longer be accurate, so it has to be reworded.

A test should place the DFU interface at a number other than 0, because with interface 0 the wrong fallback happens to be right. It should cover the 7-byte descriptor, the missing descriptor and the ordinary 9-byte one, and check the claimed number and the wIndex of a DFU request on a bus that records both. For the attributes, it should expect version 0x0100 in the first case, no value in the second, and the version from the descriptor in the third. A DFU interface without a functional descriptor, followed by one that has it, would pin down the order of preference.

@@ -2,15 +2,53 @@
  * Implements RawHost, which opens one device of a UsbBus and claims its DFU interface when the
  * configuration has one. Descriptor and DFU requests each go out as one control transfer with
  * kRequestTimeout. Descriptor fields are read straight from the cached device and configuration
- * descriptors, low byte first as USB lays them out. DFU requests address the interface number that
- * dfuAttributes finds, and most methods return the bus code, where 0 is success. Requests use the
- * handle that open makes, so open must succeed first.
+ * descriptors, low byte first as USB lays them out. DFU requests address the DFU interface of the
+ * configuration, whether or not it has a functional descriptor, and most methods return the bus
+ * code, where 0 is success. Requests use the handle that open makes, so open must succeed first.
  */
 #include "RawHost.h"
 
 #include "VQ/VirtualDevice/Dfu.h"
 
 namespace VQ::VirtualDevice::Testing {
+
+namespace {
+
+// The DFU interface of a configuration, and the offset of its functional descriptor if it has one.
+struct tDfuFunction {
+    std::uint8_t interfaceNumber = 0;
+    std::uint8_t protocol = 0;
+    std::optional<std::size_t> functionalAt;
+};
+
+// Prefers the first DFU interface with a functional descriptor; without any such descriptor it is
+// the first DFU interface, and nullopt when the configuration has none.
+std::optional<tDfuFunction> findDfuFunction(const std::vector<std::uint8_t>& config)
+{
+    std::optional<tDfuFunction> first;
+    std::optional<tDfuFunction> current;
+    // Walks the descriptors by bLength. Stopping on a bLength below 2 keeps a zero length from
+    // looping forever, and at + 2 <= size ensures the length and type bytes exist.
+    for (std::size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at]) {
+        if (config[at + 1] == 4) {
+            // Each interface descriptor (type 4) decides, by bInterfaceClass and
+            // bInterfaceSubClass, whether the descriptors after it belong to a DFU interface.
+            current.reset();
+            if (config[at + 5] == Dfu::interfaceClass && config[at + 6] == Dfu::interfaceSubClass) {
+                current = tDfuFunction{config[at + 2], config[at + 7], std::nullopt};
+                if (!first)
+                    first = current;
+            }
+        } else if (current && config[at + 1] == Dfu::functionalDescriptorType && config[at] >= 7) {
+            // 7 bytes in DFU 1.0, 9 since DFU 1.1.
+            current->functionalAt = at;
+            return current;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 RawHost::RawHost(VHL2::UsbBus& bus)
     : m_bus(bus)
@@ -37,7 +75,8 @@
             return false;
         m_device = device;
         // As a careful host does, before it talks to the DFU interface.
-        if (const auto dfu = dfuAttributes(); dfu && m_handle->claimInterface(dfu->interfaceNumber) != 0) {
+        if (const auto dfu = findDfuFunction(m_device.configDescriptor);
+            dfu && m_handle->claimInterface(dfu->interfaceNumber) != 0) {
             close();
             return false;
         }
@@ -112,36 +151,28 @@
 std::optional<RawHost::tDfuAttributes> RawHost::dfuAttributes() const
 {
     const auto& config = m_device.configDescriptor;
-    bool inDfuInterface = false;
+    const auto function = findDfuFunction(config);
+    if (!function || !function->functionalAt)
+        return std::nullopt;
+    const auto at = *function->functionalAt;
     tDfuAttributes found;
-    // Walks the descriptors by bLength. Stopping on a bLength below 2 keeps a zero length from
-    // looping forever, and at + 2 <= size ensures the length and type bytes exist.
-    for (std::size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at]) {
-        if (config[at + 1] == 4) {
-            // Each interface descriptor (type 4) decides, by bInterfaceClass and
-            // bInterfaceSubClass, whether the descriptors after it belong to a DFU interface.
-            inDfuInterface = config[at + 5] == Dfu::interfaceClass && config[at + 6] == Dfu::interfaceSubClass;
-            found.interfaceNumber = config[at + 2];
-            found.protocol = config[at + 7];
-        } else if (inDfuInterface && config[at + 1] == Dfu::functionalDescriptorType && config[at] >= 9) {
-            // The DFU functional descriptor holds bmAttributes, wDetachTimeOut, wTransferSize and
-            // bcdDFUVersion. The first one inside a DFU interface is returned together with that
-            // interface's number and protocol.
-            found.attributes = config[at + 2];
-            found.detachTimeout = static_cast<std::uint16_t>(config[at + 3] | (config[at + 4] << 8));
-            found.transferSize = static_cast<std::uint16_t>(config[at + 5] | (config[at + 6] << 8));
-            found.version = static_cast<std::uint16_t>(config[at + 7] | (config[at + 8] << 8));
-            return found;
-        }
-    }
-    return std::nullopt;
+    found.interfaceNumber = function->interfaceNumber;
+    found.protocol = function->protocol;
+    // The functional descriptor holds bmAttributes, wDetachTimeOut and wTransferSize, and since
+    // DFU 1.1 also bcdDFUVersion. The shorter form is reported as version 0x0100.
+    found.attributes = config[at + 2];
+    found.detachTimeout = static_cast<std::uint16_t>(config[at + 3] | (config[at + 4] << 8));
+    found.transferSize = static_cast<std::uint16_t>(config[at + 5] | (config[at + 6] << 8));
+    found.version = static_cast<std::uint16_t>(config[at] >= 9 ? config[at + 7] | (config[at + 8] << 8) : 0x0100);
+    return found;
 }
 
 std::uint16_t RawHost::dfuIndex() const
 {
-    const auto attributes = dfuAttributes();
-    // 0 when there is no DFU interface, so requests then go to interface 0.
-    return attributes ? attributes->interfaceNumber : 0;
+    const auto function = findDfuFunction(m_device.configDescriptor);
+    // 0 when there is no DFU interface, so requests then go to interface 0. A DFU interface without
+    // a functional descriptor still counts as one.
+    return function ? function->interfaceNumber : 0;
 }
 
 std::uint32_t RawHost::detach()
